The picture bounds tests hold only DecodeBmp and DecodeJpeg to their promises. Level set-up decodes JPEGs through DecodeJpegInto, and pictures can be drawn in place through DecodeJpegOnto, yet no check here covers either. A crafted JPEG that is oversized, damaged or of an unsupported kind should be refused by both with the same reason and without a giant allocation, and one refused for its size should leave the target as it was. JPEGs that decode should give the same pixels each way, and the progressive scan limit should hold for both.

The loop over the refused cases picks a decoder by the first byte: DecodeBmp for a file that starts with 'B', DecodeJpeg for the rest. It checks that there is no image, that the problem is the expected one, and that the resident peak grows by less than 32 MiB. The loop over the good cases and the scan limit test look at the same two functions. DecodeJpegInto and DecodeJpegOnto are not called in any of these places.

That is a real gap, because those two functions exist precisely to handle memory differently. DecodeJpegInto reuses the pixel storage of an image it is given, and DecodeJpegOnto draws onto a PixelView without a picture-sized buffer. They probably share their header checks with DecodeJpeg, but nothing in these tests would notice if one of them sized its storage before the area check, or skipped the scan limit.

I prefer to run the crafted files that are already here through the extra calls, rather than write a second table of cases. The expected reasons are already stated per case, and a case added later is then covered for all three JPEG calls. The measuring has to happen once per call, since one reading around all three would not say which of them grew. So the reset, the call, the second reading and the two expectations move into one helper, which takes the call as a lambda and a short name for the route, so that a failure message tells the case and the way it was decoded.

For the plain decoders nothing is loosened. The lambda still expects no image and returns the problem, and the helper compares that problem and applies the same 32 MiB bound. The picture now goes out of scope before the second reading, but that does not hide anything: VmHWM is a high-water mark, so memory that is taken and released inside the call still counts.

BMP files stop after the first check, because the other two functions read only JPEG. For the 1-bit BMP of 8193 x 8192, for instance, DecodeBmp is still expected to answer TooLarge, and the loop then moves on. Handing that file to DecodeJpegInto would test how a JPEG decoder treats a foreign format, which is another question than size, damage or cost.

One kind of refusal does not carry over to DecodeJpegOnto. PictureMemoryLimit is 256 MiB with the picture's own pixels included, and a picture of 8192 x 8192 takes exactly 256 MiB as an Image, so any large working memory on top of that passes the bound. Drawn in place, the picture has no pixels of its own, and the same file may well fit. I cannot derive NeedsTooMuchMemory for that call from the interface, so the drawing check leaves those cases out, with a comment giving the cause. DecodeJpegInto does fill an image, so it is held to them.

The shape of the target matters too. A decoder that clips might stop once it has passed the bottom of the view, and a file that runs out of data further down would then look fine. I therefore use a target 8 pixels wide and 8192 pixels tall. It takes 65536 pixels, or 256 KiB, and no row of a picture up to 8192 rows high falls below it. It is built before the peak is reset, so its own storage does not count as growth of the decoder.

What the target holds after a refusal depends on the reason. DecodeJpegOnto says that the rows decoded before a problem are already drawn, so for damaged data I expect nothing about the pixels. A file that claims too many pixels is refused from its header, before any row exists, so there the target must still be the fill colour all over. A fresh target per case keeps the rows of an earlier damaged picture from disturbing that comparison.

The good cases need the counterpart, or else a function that refused everything would pass. One Image serves the whole loop for DecodeJpegInto, so a picture is decoded into the storage of the one before it, which is how level set-up uses the function. I compare width, height and the whole pixel vector with what DecodeJpeg gives, so a stale size or leftover pixels would show. The last case, the BMP of 1 x 32768, is checked as today and then skipped for the JPEG calls.

For DecodeJpegOnto the target has the size of the picture and starts in the fill colour, so after drawing at (0, 0) every pixel has to come from the picture. Comparing all 32 bits is sound here because the entropy-coded data is all zero bytes, which should decode to an even mid-grey. There is no pure black, so alpha is 255 in the decoded image, and drawing it opaque leaves the same values. With black pixels I would have to compare the colour bits alone, since the transparent colour carries alpha 0.

The scan limit gives a clear pair of values. JpegScanLimit is 32, so JpegScanLimit - 1 asks for 31 AC scans, which with the DC scan makes 32 and is accepted. Asking for JpegScanLimit AC scans makes 33, and that is refused as Unsupported. Today only DecodeJpeg is asked about the two files. With the new checks DecodeJpegInto and DecodeJpegOnto must answer None for the first and Unsupported for the second. The two files get names so that all three calls read the same bytes.

No decoder changes, only what the tests ask of it. The file starts to use std::size_t for the size of the fill, and it already uses std::int64_t, so I include the headers that declare them instead of relying on others to bring them in. The opening comment should also say that the bounds are checked for the other ways of decoding a JPEG, since that becomes part of what the tests stand for.

@@ -1,7 +1,10 @@
 // picture_bounds_test.cpp: pictures that claim huge sizes, run out of data or cost too many passes
-// are refused, with their reason, and without reserving memory for pixels that never come.
+// are refused, with their reason, and without reserving memory for pixels that never come. JPEGs
+// are also decoded into an image that is reused and straight onto a target, under the same bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -39,6 +42,27 @@
   PictureProblem problem;
 };
 
+// What a target holds before a picture is drawn on it; no crafted picture has this colour.
+constexpr std::uint32_t Backdrop = 0xFF123456;
+
+Image BackdropImage(std::int64_t width, std::int64_t height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width * height), Backdrop);
+  return image;
+}
+
+// Runs one way of decoding the case: it must give the case's problem and stay small in memory.
+template <typename DecodeCall>
+void ExpectCheapRefusal(const Refusal& c, const char* route, DecodeCall decode) {
+  const std::int64_t before = ResetPeakResident();
+  const PictureProblem problem = decode();
+  const std::int64_t growth = PeakResident() - before;
+  EXPECT_EQ(problem, c.problem) << c.name << ", " << route;
+  EXPECT_LT(growth, 32 * MiB) << c.name << ", " << route;
+}
+
 }  // namespace
 
 TEST(PictureBounds, CraftedCostlyFilesAreRefusedWithoutGiantAllocations) {
@@ -72,12 +96,30 @@
        PictureProblem::TooLarge},
   };
   for (const Refusal& c : cases) {
-    const std::int64_t before = ResetPeakResident();
-    const DecodedPicture picture = c.bytes[0] == 'B' ? DecodeBmp(c.bytes) : DecodeJpeg(c.bytes);
-    const std::int64_t growth = PeakResident() - before;
-    EXPECT_FALSE(picture.image) << c.name;
-    EXPECT_EQ(picture.problem, c.problem) << c.name;
-    EXPECT_LT(growth, 32 * MiB) << c.name;
+    ExpectCheapRefusal(c, "decoded", [&c] {
+      const DecodedPicture picture = c.bytes[0] == 'B' ? DecodeBmp(c.bytes) : DecodeJpeg(c.bytes);
+      EXPECT_FALSE(picture.image) << c.name;
+      return picture.problem;
+    });
+    if (c.bytes[0] == 'B') {
+      continue;  // the other ways of decoding take JPEGs only
+    }
+    ExpectCheapRefusal(c, "into an image", [&c] {
+      Image image;
+      return DecodeJpegInto(c.bytes, image);
+    });
+    // The memory bound counts the picture's own pixels, and a picture drawn in place has none: it
+    // may fit where decoding to an image does not.
+    if (c.problem == PictureProblem::NeedsTooMuchMemory) {
+      continue;
+    }
+    // Narrow, but as tall as the damaged pictures, so that none of their rows is clipped away.
+    Image target = BackdropImage(8, 8192);
+    ExpectCheapRefusal(c, "onto a target",
+                       [&c, &target] { return DecodeJpegOnto(c.bytes, target, 0, 0); });
+    if (c.problem == PictureProblem::TooLarge) {
+      EXPECT_TRUE(target.pixels == BackdropImage(8, 8192).pixels) << c.name;
+    }
   }
 }
 
@@ -101,19 +143,39 @@
        2048},
       {"a tall 1-bit BMP", OneBitBmp(1, 32768), 1, 32768},
   };
+  Image reused;  // takes one JPEG after another, larger and smaller
   for (const Case& c : cases) {
     const DecodedPicture picture = c.bytes[0] == 'B' ? DecodeBmp(c.bytes) : DecodeJpeg(c.bytes);
     ASSERT_TRUE(picture.image) << c.name << ": " << PictureProblemText(picture.problem);
     EXPECT_EQ(picture.image->width, c.width) << c.name;
     EXPECT_EQ(picture.image->height, c.height) << c.name;
+    if (c.bytes[0] == 'B') {
+      continue;  // the other ways of decoding take JPEGs only
+    }
+    ASSERT_EQ(DecodeJpegInto(c.bytes, reused), PictureProblem::None) << c.name;
+    EXPECT_EQ(reused.width, c.width) << c.name;
+    EXPECT_EQ(reused.height, c.height) << c.name;
+    EXPECT_TRUE(reused.pixels == picture.image->pixels) << c.name;
+    Image target = BackdropImage(c.width, c.height);
+    ASSERT_EQ(DecodeJpegOnto(c.bytes, target, 0, 0), PictureProblem::None) << c.name;
+    EXPECT_TRUE(target.pixels == picture.image->pixels) << c.name;
   }
 }
 
 TEST(PictureBounds, ProgressiveScansBeyondTheLimitAreRefused) {
   // One DC scan and then AC scans, one per coefficient band.
-  const DecodedPicture atLimit = DecodeJpeg(ProgressiveJpeg(8, 8, 1, JpegScanLimit - 1, 1));
+  const PictureBytes atLimitBytes = ProgressiveJpeg(8, 8, 1, JpegScanLimit - 1, 1);
+  const PictureBytes overLimitBytes = ProgressiveJpeg(8, 8, 1, JpegScanLimit, 1);
+  const DecodedPicture atLimit = DecodeJpeg(atLimitBytes);
   EXPECT_TRUE(atLimit.image) << PictureProblemText(atLimit.problem);
-  const DecodedPicture overLimit = DecodeJpeg(ProgressiveJpeg(8, 8, 1, JpegScanLimit, 1));
+  const DecodedPicture overLimit = DecodeJpeg(overLimitBytes);
   EXPECT_FALSE(overLimit.image);
   EXPECT_EQ(overLimit.problem, PictureProblem::Unsupported);
+
+  Image image;
+  EXPECT_EQ(DecodeJpegInto(atLimitBytes, image), PictureProblem::None);
+  EXPECT_EQ(DecodeJpegInto(overLimitBytes, image), PictureProblem::Unsupported);
+  Image target = BackdropImage(8, 8);
+  EXPECT_EQ(DecodeJpegOnto(atLimitBytes, target, 0, 0), PictureProblem::None);
+  EXPECT_EQ(DecodeJpegOnto(overLimitBytes, target, 0, 0), PictureProblem::Unsupported);
 }
